A lone digit group with wide blank padding, such as a year in an indented column, is left undecided by decideDigitRun once nine or more blanks stand on one side, although the blanks settle the answer. Such groups should be decided there too, with exactly the same matches as today.

decideDigitRun collects at most eight blanks on each side of the digits and then asks whether the byte beyond them is a number byte. A blank is itself a number byte. When a ninth blank follows, the cap stops the loop, closedBefore or closedAfter is false, and the function returns kUndecided. The cap is meant to bound the scan, but it also makes wide padding look like a run that goes on. The caller then probably falls back to the RE2 window, so the result is right and only the shortcut is lost.

A full count of eight blanks is already enough to close that side. As far as I read the pattern, a number holds at most three blanks in a row, as in "00   1234": one after "00", one after an empty country code and one after an empty area code. No match can therefore cross eight blanks, whatever lies beyond them. Removing the cap would also work for plain padding, but it would make the scan unbounded, and it would still leave digits beyond a wide gap undecided. I keep the value 8 and give it a name, because it now carries meaning.

Closing a side this way affects the return for blanks == 0, where the look-behind rejects the digits. It reports that no match begins before runEnd. That holds when a non-number byte or the end of the text follows the blanks, but now more digits may follow, and their number can begin inside those blanks. The safe bound is digitsEnd, since every start within the digits follows a digit or the rejected byte.

Take a newline, twelve blanks, "2024" and a newline, searched from 0. The digits begin at 13 and runBegin stops at 5 with another blank before it, so today the result is kUndecided; afterwards it is kMatch with begin 11 and end 17. For "x5512", eight blanks and "5513", the first group is undecided today; afterwards it gives kNoMatchBefore with 5, which keeps the second number's begin at 11 reachable, whereas 13 would skip it. Tests should pin both texts, plus gaps of eight and nine blanks on either side, against the plain search.

@@ -142,14 +142,21 @@
     ++digitsEnd;
   }
   if (digitsEnd - digitsBegin > kMaxDigits || digitsEnd - digitsBegin < 4) return kUndecided;
+  // No number holds more than three blanks in a row ("00   1234"), so a gap of this many blanks
+  // closes the run, whatever lies beyond it.
+  constexpr std::size_t kBlankGap = 8;
   std::size_t runBegin = digitsBegin;
-  while (runBegin > start && text[runBegin - 1] == ' ' && digitsBegin - runBegin < 8) --runBegin;
+  while (runBegin > start && text[runBegin - 1] == ' ' && digitsBegin - runBegin < kBlankGap) {
+    --runBegin;
+  }
   std::size_t runEnd = digitsEnd;
-  while (runEnd < size && text[runEnd] == ' ' && runEnd - digitsEnd < 8) ++runEnd;
-  // The run must be exactly blanks, digits, blanks, and lie wholly in the searched part.
-  const bool closedBefore =
-      runBegin == start || !kNumberByte[static_cast<unsigned char>(text[runBegin - 1])];
-  const bool closedAfter = runEnd == size || !kNumberByte[static_cast<unsigned char>(text[runEnd])];
+  while (runEnd < size && text[runEnd] == ' ' && runEnd - digitsEnd < kBlankGap) ++runEnd;
+  // The run must be exactly blanks, digits, blanks (up to a gap on either side), and lie wholly
+  // in the searched part.
+  const bool closedBefore = runBegin == start || digitsBegin - runBegin == kBlankGap ||
+                            !kNumberByte[static_cast<unsigned char>(text[runBegin - 1])];
+  const bool closedAfter = runEnd == size || runEnd - digitsEnd == kBlankGap ||
+                           !kNumberByte[static_cast<unsigned char>(text[runEnd])];
   if (!closedBefore || !closedAfter || runBegin < pos) return kUndecided;
 
   const bool lookAheadHolds = digitsEnd < runEnd || digitsEnd == size ||
@@ -161,7 +168,8 @@
       begin > runBegin || begin == start ||
       !isLookBehindByte(static_cast<unsigned char>(text[begin - 1]));
   if (!lookBehindHolds) {
-    if (blanks == 0) return {RunDecision::kNoMatchBefore, runEnd, 0};
+    // Not runEnd: a number beyond a gap can begin in the blanks after these digits.
+    if (blanks == 0) return {RunDecision::kNoMatchBefore, digitsEnd, 0};
     ++begin;  // after a blank, which the look-behind allows
   }
   return {RunDecision::kMatch, begin, digitsEnd};
